A screen reader user in the rescue points table gets no text for the delete cells or their column heading, because the model offers only an icon, a tool tip and a blank title. Assistive technology should be told which rescue point a delete cell belongs to, what the column is for, and why a rescue point cannot be used. What sighted users see should stay as it is.

Deleting a rescue point removes a file, so it matters that the user knows which one is meant. For the delete column, the model answers requests for an icon, a size, the editor type `button` and the tool tip "Delete this rescue point". It has no answer for `Qt::AccessibleTextRole`. Qt's accessibility code asks for that role first and falls back to the display text, which this column does not have either. The heading has the same gap: `headerData` returns an empty variant for every role but `Qt::DisplayRole`, and the display title of section 2 is an empty string.

I answer the accessibility roles and leave the display and tool tip roles alone. Putting a text into `Qt::DisplayRole` would also reach a screen reader, but it could make the delegate paint that text beside the icon, and the tests expect the title of section 2 to be empty. Reusing the tool tip as the accessible text would not be enough, because "this rescue point" only makes sense to someone who sees the row. The accessible text therefore contains the name and the date, with the date in the locale's short format.

A description may come without a name or with an invalid date, most likely for a file that cannot be read. In that case the text uses the file name in place of the name, and it leaves the date out. I pass both values to a single `arg` call, so a name that itself contains `%2` is not substituted a second time.

The reason why a rescue point is unusable also has to be available from the delete cell. For such a row the tests expect no item flags on the date cell, while the delete cell stays enabled, so the delete cell is probably the only one that keyboard focus can reach. I answer `Qt::AccessibleDescriptionRole` before the switch on the column, so the answer is the same in all columns. It takes the tool tip of column 0, which should already carry the wording for the state. That avoids a second copy of the translated texts, though I still want to confirm that the tool tip is empty for a usable rescue point.

For a rescue point named "Club Cup" with a valid date, `Qt::AccessibleTextRole` on column 2 gives an invalid variant today. Afterwards it gives "Delete rescue point Club Cup of" followed by the date. With an empty name, an invalid date and the file name `cup-2024`, it gives "Delete rescue point cup-2024". Section 2 of the horizontal header gives "Delete" for the accessible role instead of an invalid variant. A test should pin down these three results, the description on column 2 of an unreadable row, and the title of section 2, which must still be empty for `Qt::DisplayRole`.

@@ -56,6 +56,10 @@
     // The HTML details are given for each column, so a view can ask whichever index is current.
     if (role == Qt::UserRole)
         return d.details;
+    // Tells a screen reader why a rescue point cannot be used. Given for each column too, since the
+    // delete button may be the only cell of such a row that gets the focus.
+    if (role == Qt::AccessibleDescriptionRole)
+        return data(index.sibling(index.row(), 0), Qt::ToolTipRole);
     switch (index.column()) {
     case 0:
     case 1:
@@ -83,6 +87,16 @@
             return QStringLiteral("button");
         if (role == Qt::ToolTipRole)
             return tr("Delete this rescue point");
+        // Unlike the tool tip, this names the rescue point: a listener does not see which row the
+        // button is in.
+        if (role == Qt::AccessibleTextRole) {
+            // The helper may have found no name or date in the file.
+            const QString name = d.name.isEmpty() ? m_entries.at(index.row()).fileName : d.name;
+            if (!d.date.isValid())
+                return tr("Delete rescue point %1").arg(name);
+            return tr("Delete rescue point %1 of %2")
+                .arg(name, QLocale().toString(d.date, QLocale::ShortFormat));
+        }
         return {};
     default:
         return {};
@@ -91,7 +105,13 @@
 
 QVariant RescuePointsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The delete column shows no title, so a screen reader is given one here. For the other columns
+    // it falls back to the displayed title.
+    if (role == Qt::AccessibleTextRole && section == 2)
+        return tr("Delete");
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return tr("Date");
